The note editor tests can pass without having tested anything. If the editor returns before its steps run, every check inside the steps is skipped silently. The Esc case never confirms that the typed text reached the note, so its comparison may hold trivially. The shortcut test presses OK but never looks at the note afterwards. Make a session fail when its steps did not run, and make the Esc case prove its typing arrived. Also cover closing the window as a cancel, a Cancel after an earlier OK, and the formatting that OK keeps.

The tests put most of their checks into the steps handed to `szerkesztes`, and those steps run from a zero timer that only an event loop delivers. `szerkesztes` sets the timer, calls `MegjegyzesSzerkesztes(m_note)` and then checks that no `TMemoSzerkesztForm` is left alive. That last check also holds when no form was ever opened. If the editor returned at once, the steps would be skipped, and a test whose expectations all live inside them would pass.

The Cancel test shows this most clearly. It compares `m_note->toHtml()` with `original` after each session, and a session that never happened leaves the note equal to `original`. So the weakness is not in the comparisons but in `szerkesztes`, which does not know whether its steps ran. The remedy belongs there, because every test that goes through `szerkesztes` then gets it without repeating anything.

I will keep a local flag, `stepsRun`, which the timer's lambda sets after `steps(form)` returns, and expect it to be true once the editor has closed. With a working editor the flag is true before the call returns, so nothing changes for sessions that run today. With an editor that returns at once, the present code reports success, while the new code fails with a message that the editor returned before the steps ran. If one of the existing asserts in the lambda fails first, the flag stays false and there are two failures, which is harmless.

The lambda must now hold a reference to a local variable, and that raises a lifetime question. The timer is currently set without a context object, so if the editor returned early, it would stay pending and could fire in a later event loop, after `stepsRun` is gone. It could then also run the old steps against the next session's form. Giving `QTimer::singleShot` a local `QObject` as its context solves both, since destroying the context drops the pending call. A shared pointer for the flag would avoid the dangling reference but would still let stale steps run late.

The Esc case has a smaller version of the same problem. It types "xyz", presses Esc and compares with `original`, so if the keys never reached the note, the comparison would hold anyway. I will check that the note contains "xyz" before Esc is sent. The editor works on the caller's note while it is open, so the text should be there at that moment. The lambda has to capture `this` for that.

Closing the window is the other common way to leave a dialog, and it deserves the same treatment. `TMemoSzerkesztForm` is a `QDialog`, whose close event goes through `reject()`, and its header declares no close handler of its own. I therefore expect `form->close()` to behave like Cancel. The new session types "abc", confirms that it arrived, closes the form and compares the note with `original` again.

The OK test stops after one session, which leaves open what a later Cancel goes back to. After F10 the note reads "Fontos: szállítás holnap délután". The new session appends " este", confirms that the note ends with "délután este", and clicks `MegseBtn`. The note must then read "Fontos: szállítás holnap délután" again, not the text from before the first session. I compare plain text here rather than HTML, because a document that was typed into might be written slightly differently after a round trip through HTML, and that is not the point of the case. The session goes after the `RegOlvas` check of the saved size, so that the check still speaks only about the OK session.

The shortcut test ends with a click on `RendbenBtn` and nothing after it. If that button did nothing, the form would still be open when the steps return, and the guard would reject it without any complaint. Checking the note after the session closes that hole: the paragraph must be centred, the character at position 3 must no longer be bold, and the underline must cover the selected word "Fontos".

The boundary of the underline is worth pinning exactly. "Fontos" has six characters and a cursor reports the format of the character before it, so position 6 reads the "s" and must be underlined, while position 7 reads the colon and must not be. For the weight I test that it is not above `QFont::Normal`, which is what matters for "not bold", and leave the exact stored value alone.

These checks read a format at a position several times, and the OK test already does so by hand with a `QTextCursor`. A small static helper, `formatum`, takes over that job and carries the explanation about the preceding character. The OK test uses it for the "n" at position 3 and still expects `QFont::Bold`, so that check keeps its strength. The editor itself needs no change.

@@ -39,9 +39,13 @@
     // Opens the editor on the note and runs steps in it; the editor is cancelled if steps leave it open.
     void szerkesztes(const std::function<void(TMemoSzerkesztForm *)> &steps)
     {
+        bool stepsRun = false;
+        // Should the editor return without running an event loop, the context takes the pending
+        // timer with it, so these steps cannot run later in the form of another session.
+        QObject context;
         // The timer has to be set before the editor is opened: the call below returns once the
         // form is closed, and the form's event loop is what delivers the timer.
-        QTimer::singleShot(0, [steps] {
+        QTimer::singleShot(0, &context, [steps, &stepsRun] {
             TMemoSzerkesztForm *form = EloAblak<TMemoSzerkesztForm>();
             ASSERT_NE(form, nullptr);
             // Runs on every way out of the lambda, a failed ASSERT included, because a form left
@@ -53,9 +57,21 @@
             });
             ASSERT_TRUE(QTest::qWaitForWindowActive(form));
             steps(form);
+            stepsRun = true;
         });
         MegjegyzesSzerkesztes(m_note);
         EXPECT_EQ(EloAblak<TMemoSzerkesztForm>(), nullptr);
+        // Checks inside steps that never ran would otherwise count as passed.
+        EXPECT_TRUE(stepsRun) << "the editor returned before the steps ran";
+    }
+
+    // The format of the character that ends at pos: a cursor reports the format of the character
+    // before it, so position 1 reads the first character.
+    static QTextCharFormat formatum(const QTextEdit *edit, int pos)
+    {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(pos);
+        return cursor.charFormat();
     }
 
     // Sends the character as the event's text with an unknown key code, so accented letters such
@@ -88,9 +104,19 @@
     EXPECT_EQ(m_note->toHtml(), original);
 
     // Esc inside the edit cancels too.
-    szerkesztes([](TMemoSzerkesztForm *form) {
+    szerkesztes([this](TMemoSzerkesztForm *form) {
         gepeles(form->DBRichEdit1, QStringLiteral("xyz"));
+        // Had the typing not reached the note, there would be nothing to restore.
+        EXPECT_TRUE(m_note->toPlainText().contains(QStringLiteral("xyz")));
         QTest::keyClick(form->DBRichEdit1, Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_note->toHtml(), original);
+
+    // So does closing the window.
+    szerkesztes([this](TMemoSzerkesztForm *form) {
+        gepeles(form->DBRichEdit1, QStringLiteral("abc"));
+        EXPECT_TRUE(m_note->toPlainText().contains(QStringLiteral("abc")));
+        form->close();
     });
     EXPECT_EQ(m_note->toHtml(), original);
 }
@@ -103,12 +129,18 @@
         QTest::keyClick(form->DBRichEdit1, Qt::Key_F10);
     });
     EXPECT_EQ(m_note->toPlainText(), QStringLiteral("Fontos: szállítás holnap délután"));
-    QTextCursor cursor(m_note->document());
-    // A cursor reports the format of the character before it, so position 3 reads the "n" of the
-    // bold "Fontos:".
-    cursor.setPosition(3);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    // Position 3 reads the "n" of the bold "Fontos:".
+    EXPECT_EQ(formatum(m_note, 3).fontWeight(), QFont::Bold);
     EXPECT_NE(RegOlvas(true, QStringLiteral("AblakMeret"), QStringLiteral("MemoSzerkesztForm"), QString()), QString());
+
+    // A later Cancel goes back to the text kept by this OK, not to the one before it.
+    szerkesztes([this](TMemoSzerkesztForm *form) {
+        form->DBRichEdit1->moveCursor(QTextCursor::End);
+        gepeles(form->DBRichEdit1, QStringLiteral(" este"));
+        EXPECT_TRUE(m_note->toPlainText().endsWith(QStringLiteral("délután este")));
+        QTest::mouseClick(form->MegseBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(m_note->toPlainText(), QStringLiteral("Fontos: szállítás holnap délután"));
 }
 
 TEST_F(MemoSzerkesztes, ShortcutsFormatBySelectionStyle)
@@ -150,6 +182,12 @@
         EXPECT_FALSE(form->ActBalraIgazit->isChecked());
         QTest::mouseClick(form->RendbenBtn, Qt::LeftButton);
     });
+    // OK keeps the formatting: the paragraph centred, the bold gone, and "Fontos" underlined up to
+    // its last letter at position 6 but not the colon after it.
+    EXPECT_EQ(m_note->document()->firstBlock().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    EXPECT_FALSE(formatum(m_note, 3).fontWeight() > QFont::Normal);
+    EXPECT_TRUE(formatum(m_note, 6).fontUnderline());
+    EXPECT_FALSE(formatum(m_note, 7).fontUnderline());
 }
 
 TEST_F(MemoSzerkesztes, FontColourGoesToSelectionOrToWhatIsTypedNext)
